The ordinary clean-up pass can leave a slot naming a check file that no longer exists. One file may be named both as a participant's own file and as the other's partner file. If deletion by the own name fails but deletion by the partner name then succeeds, only the partner name is cleared. Later passes keep trying the leftover own name and never drop it while the file is missing. Once a pass deletes a file, no slot or partner entry should still name it, as is already true after the console handler's pass.

The fault is in how delete_named tidies up after itself. It copies the name out of `field` under resource_lock, calls DeleteFileA outside the lock, then takes the lock again and clears `field` if it still holds the same name. Only that one field is touched. The file, however, can be named in two places: in a slot's own_file_name and in partner_file_names, because a participant may be the one that creates the other's file.

delete_slot_files walks the own names first and the partner names second. If the own name succeeds, the partner name is dealt with later by went_in_this_pass, which finds the file in `deleted` and clears the field without a second call. Nothing does the same in the other direction. When the own name fails and the partner name succeeds a moment later, own_file_name goes on naming a file that this very pass has deleted.

A concrete case: check_slots[1].own_file_name and partner_file_names[0] both hold "share/check.1". The first DeleteFileA fails with ERROR_SHARING_VIOLATION because the other participant still has the file open, and the name rightly stays. That participant then closes its handle, and the call made through partner_file_names[0] succeeds. Under the present code partner_file_names[0] becomes empty, `deleted` gains one entry, and check_slots[1].own_file_name still reads "share/check.1".

The leftover does not cure itself. The next pass tries "share/check.1" again and gets ERROR_FILE_NOT_FOUND. Own names are passed with gone_is_done false, so `went || (gone_is_done && gone)` is false and the field stays. Each later pass makes the same useless call until something else empties the slot, and that call costs a round trip on a slow share. If a file appears under that name again, the stale entry also deletes it on behalf of a slot that should have forgotten it.

The handler's half of the file already has the right rule. finish_slot_deletions takes each finished deletion and compares its name with every own name and every partner name: a file that went clears both kinds, and a file that was merely missing clears partner names only. I want the ordinary pass to follow that same rule, so I put it in one helper, forget_file, and have both passes call it. Two copies of the rule are how they came to disagree.

I could instead have own names cleared on ERROR_FILE_NOT_FOUND by passing gone_is_done as true for them. That would only remove the stale name one pass later, and it would change what happens to an own name whose file is missing for any other reason. Both passes deliberately keep such a name today, probably because the owner may still be about to create the file. So forget_file takes `went` and leaves own names alone when it is false.

Once a successful deletion clears every field naming the file, went_in_this_pass has no work left. Its purpose is to keep a file from being deleted a second time by its partner name while another participant's pass is deleting it too, since Windows may let both calls succeed and the pass would record the file twice. With the partner name cleared in the same hold of resource_lock that records the outcome, the second loop copies an empty string and returns before begin_file_call. The protection remains and the lookup can go.

One small difference follows. If a thread writes the same name into partner_file_names after the file went, the present code clears that entry without trying the file, because the name is still in `deleted`. The new code calls DeleteFileA for it. If the file has been created again, it is deleted and recorded; if not, ERROR_FILE_NOT_FOUND clears the entry. I think that is the better answer, since a name set afterwards may stand for a new file.

Clearing an own name from a deletion made through another field raises the question of an owner about to create the file again. The first loop of delete_slot_files already deletes by the own names of all slots and clears them on success, whichever participant runs the pass, so this is no new kind of exposure. The strcmp stays in clear_if_named, so a field that names a different file by then is not touched.

The missing-file case needs care in the ordinary pass. When an own name yields ERROR_FILE_NOT_FOUND, I do not clear the partner names straight away, although the batch version does. The condition in delete_named still requires gone_is_done, so the partner loop makes its own attempt, as it does now. That attempt matters if the file is created between the two loops.

Locking does not change. forget_file needs resource_lock held: delete_named calls it inside the second ResourceLockHold, before end_file_call, and the console handler holds the lock when it calls finish_slot_deletions. DeleteFileA still runs outside the lock. The bool that delete_named returns is ignored by both loops in delete_slot_files, so the function becomes void, and `field` can be const because clearing now goes through forget_file.

A test should pin the example down: both fields hold "share/check.1", the first deletion is refused, the second succeeds, and afterwards both fields are empty with exactly one entry in `deleted`. Making the refusal happen on cue probably needs a hook between the two loops, so the simpler companions are worth having too. With the file present and deletable, one pass empties both fields and records one name; with the file missing, the partner field is emptied, the own name stays, and `deleted->count` is 0. The last two results hold under the present code as well, so they guard against the rule drifting.

@@ -20,39 +20,47 @@
 
 namespace {
 
-bool went_in_this_pass(const char* name, const DeletedFiles* deleted) {
-  for (int i = 0; i < deleted->count; ++i) {
-    if (strcmp(deleted->names[i], name) == 0) return true;
-  }
-  return false;
+// Clears `field` when it names the file `name`; a field that names another
+// file by now is left alone.
+void clear_if_named(char* field, const char* name) {
+  if (strcmp(field, name) == 0) memset(field, 0, 261);
 }
 
-// Deletes the file that `field` names; true when it went.  The field is
-// cleared when the file went, or when `gone_is_done` and it no longer exists,
-// unless it names another file by then.  A file that went earlier in this
-// pass is not deleted again: another participant's pass may be deleting it
-// at the same moment, and Windows lets both deletions succeed.
-bool delete_named(char* field, bool gone_is_done, DeletedFiles* deleted) {
+// Clears the fields that name the file `name`, which a deletion pass has
+// deleted or found missing.  One file may be named twice: as a participant's
+// own file and as the other's partner file.  Once it went, no field names it
+// any longer, whichever field it was deleted by.  When it was only missing
+// (`went` false), the partner names are cleared and an own name stays.  The
+// caller holds resource_lock.
+void forget_file(const char* name, bool went) {
+  if (went) {
+    for (CheckFileSlot& slot : check_slots) clear_if_named(slot.own_file_name, name);
+  }
+  for (char* partner_name : partner_file_names) clear_if_named(partner_name, name);
+}
+
+// Deletes the file that `field` names and adds it to `deleted` when it went.
+// Every field that names it is then cleared at once, so that this pass does
+// not delete it again by another field: another participant's pass may be
+// deleting it at the same moment, and Windows lets both deletions succeed.
+// When `gone_is_done` and the file no longer exists, the partner names of it
+// are cleared.
+void delete_named(const char* field, bool gone_is_done, DeletedFiles* deleted) {
   char name[261];
   {
     ResourceLockHold hold;
     memcpy(name, field, sizeof name);
-    if (name[0] != '\0' && gone_is_done && went_in_this_pass(name, deleted)) {
-      memset(field, 0, 261);
-      return false;
-    }
   }
-  if (name[0] == '\0') return false;
+  if (name[0] == '\0') return;
   begin_file_call();
   const bool went = DeleteFileA(name) != FALSE;
   const bool gone = !went && GetLastError() == ERROR_FILE_NOT_FOUND;
   {
     ResourceLockHold hold;
-    if ((went || (gone_is_done && gone)) && strcmp(field, name) == 0) memset(field, 0, 261);
+    if (went || (gone_is_done && gone)) forget_file(name, went);
     end_file_call();
   }
   if (went && deleted->count < 4) memcpy(deleted->names[deleted->count++], name, 261);
-  return went;
 }
 
 }  // namespace
@@ -60,6 +68,9 @@
 void delete_slot_files(DeletedFiles* deleted) {
   deleted->count = 0;
   for (CheckFileSlot& slot : check_slots) delete_named(slot.own_file_name, false, deleted);
+  // A file that went by its own name has left no partner name behind.  One
+  // that could not be deleted above gets a second attempt here, and takes
+  // its own name with it when it goes.
   for (char* name : partner_file_names) delete_named(name, true, deleted);
 }
 
@@ -77,13 +88,8 @@
   finish_deletions(batch);
   for (int i = 0; i < batch->count; ++i) {
     const Deletion& d = batch->deletions[i];
-    const bool gone = d.went || d.error == ERROR_FILE_NOT_FOUND;
-    for (CheckFileSlot& slot : check_slots) {
-      if (d.went && strcmp(slot.own_file_name, d.name) == 0) memset(slot.own_file_name, 0, 261);
-    }
-    for (char* name : partner_file_names) {
-      if (gone && strcmp(name, d.name) == 0) memset(name, 0, 261);
-    }
+    const bool went = d.went != FALSE;
+    if (went || d.error == ERROR_FILE_NOT_FOUND) forget_file(d.name, went);
   }
 }
 
